The descriptor set can take a picture that was decoded at a smaller size, together with the full size it stands for. The feature picture and the stored source size should then be those of the full-size picture. None of the descriptor set tests passes a full size, so a mistake there would go unnoticed. Please cover this case. The tests should check the size of the feature picture, what the store keeps and gives back, descriptors kept from one picture to the next, and the icon's picture with stored and with computed descriptors.

`prepareFeatureImageFrom` and `extract` both take an optional last argument of type `FullSize`. It names the size a picture stands for when a JPEG was decoded at a DCT scale, and 0 x 0 means that the picture is already at its full size. The header promises that the feature picture then has the size the full-size picture's preparation gives, and that the source size is the full picture's too.

The present tests leave that argument at its default. The test of kept descriptors calls `kept.extract(picture, nullptr, 0)` and `fresh.extract(picture, nullptr, 0)`, and the icon test calls `set.extract(picture, kDigest, 1)`. If the program ignored the full size altogether, these calls would give the same results as today. The cause is a gap in the tests, and I have no reason to think that the program itself is wrong.

The most basic promise concerns size, so I start with a table of full sizes and decode scales. For each row I prepare the whole picture with `prepareFeatureImage`, prepare the smaller one with `prepareFeatureImageFrom` and the full size, and compare widths and heights. Taking the expected size from the full-size preparation follows the wording of the contract directly. It also avoids writing numbers into the table that depend on how the resize rounds.

The smaller sizes have to be realistic. A decoder working at n eighths rounds a partly filled sample up, so I use `(side * eighths + 7) / 8` for each side. For 1000 x 600 at four eighths that gives 500 x 300, which has the same shape. For 1999 x 1501 at two eighths it gives 500 x 376, which is slightly taller in proportion than the original.

That second row shows why the argument matters. Scaled to a width of 320, the full picture has a height of about 240.3, while the 500 x 376 decode on its own gives about 240.6. Rounding to nearest would separate the two, and truncation would not. The test does not need to know which one the program uses, because it only asks that both routes end at the same size.

Two rows leave no shrinking to do: 640 x 480 at a half is 320 x 240, and 2560 x 1440 at an eighth is 320 x 180. Two rows are upright, so the height is the longer side. I leave out decodes that are smaller than the feature picture itself, because they would need enlarging, and a caller choosing a scale probably avoids them.

The pictures in this table are one flat colour: 90, 120 and 200 in the three planes. With a dark border the preparation cuts first, and a cut carried over in proportion may round differently from a cut found on the full picture. An exact comparison would then test border detection more than the full size. A sample at the centre of each plane must stay within 2 of its level, which shows that the result comes from the picture that was passed in and still allows for resampling.

The store deserves its own test, because a wrong size there would outlive the run that wrote it. For a half-size decode of 1000 x 600, the `image_properties` text must be `1000 600 320 192`. If the full size were dropped, the text would probably start with `500 300`, while the feature size could still come out as 320 x 192. A check on the feature picture alone would therefore miss the mistake.

I run that test in more than one direction: stored from a half and read with the whole, stored from the whole and read with a half, and stored from a half and read with five eighths. In each case the second extract must compute nothing and read one slot. After `color_moments_global` is enabled as well, the set has to compute again, and its working image must still be 320 x 192. Each case has its own `ScratchFolder`, so none finds files from the one before.

The test of kept descriptors is the right place to check for state left over between pictures. A set serves many pictures, and a full size remembered from one of them would spoil the next. Under the present lines, `scene(400, 300, 1)` goes in once with no full size. In the new sequence it goes in plain, then standing for 1600 x 1200, then plain again, and the set has to follow each change.

The feature picture is probably 320 x 240 in all three steps, so the descriptor values alone might not reveal a leftover. For that reason I also compare `sourceWidth`, `sourceHeight`, `featureWidth` and `featureHeight` between the kept set and the fresh one. A further entry, 500 x 334 standing for 1000 x 667, adds a decode whose height was rounded up. The values are still compared exactly, since both sets do the same work on the same input.

The icon test checks that the working image encodes to the same bytes whether the descriptors were computed or read. That has to hold for a smaller decode too, because `extract` with reload has to prepare the picture again even when no descriptor is missing. I keep the 900 x 700 scene and run the comparison for no full size, for 1800 x 1400 and for 1799 x 1399. Both larger sizes decode to 900 x 700 at a half.

The folder has to move inside that loop. With one shared folder and the same digest, the second round would find the first round's descriptors, and `ASSERT_TRUE(computing.lastComputed)` would fail. I also compare the width and height of the two working images before the bytes, so that a size error is reported as such and not only as differing bytes.

I considered decoding real JPEG data at a DCT scale for these tests. That would bring the codec into a test of the descriptor set, and a failure could then come from either side. Passing pictures of the decoded size with the full size beside them exercises the same arguments with fewer causes to sort out. No program code has to change, and the present checks all stay; the icon checks now run once for each full size.

@@ -2,7 +2,8 @@
 // descriptor file: written as laid out (read back by Python's struct),
 // read back into the enabled slots, and bad files (cut short, another
 // dimension, a length past the file's end) taken as missing, never read
-// past or allocated for.
+// past or allocated for. Also pictures decoded smaller than they are: the
+// feature picture, the store and the icon's picture go by the full size.
 #include "analysis/descriptor_set.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
   for (int i = 0; i < s.vector.length; ++i) s.vector.values[i] = base + static_cast<float>(i);
   s.vector.id = 7;
   s.present = 1;
+}
+
+// The size of a JPEG of the full size decoded at eighths / 8 of it: a partly
+// filled sample counts as a whole one, so sides are rounded up.
+FullSize decodedSize(FullSize full, int eighths) {
+  return {(full.width * eighths + 7) / 8, (full.height * eighths + 7) / 8};
+}
+
+// One flat colour without a dark border: only the size decides what the
+// preparation does with it.
+constexpr int kPlainLevels[3] = {90, 120, 200};
+Image plainPicture(FullSize size) {
+  return Image(
+      std::make_unique<ColorImage>(size.width, size.height, kPlainLevels[0], kPlainLevels[1], kPlainLevels[2]));
 }
 
 std::string masterPath(const DescriptorSet& set) {
@@ -143,6 +158,44 @@
     for (int k = 0; k < 3; ++k) {
       ASSERT_EQ(a.plane(k).size(), b.plane(k).size());
       EXPECT_EQ(std::memcmp(a.plane(k).constData(), b.plane(k).constData(), static_cast<size_t>(a.plane(k).size())), 0)
+          << "plane " << k;
+    }
+  }
+}
+
+// A picture decoded smaller, with its full size named, gives a feature
+// picture of the size the full-size picture gives, also where rounding a side
+// up changed the picture's shape a little.
+TEST(DescriptorSet, FeatureImageOfASmallerDecodeHasTheFullPicturesSize) {
+  struct Case {
+    const char* label;
+    FullSize full;
+    int eighths;
+  };
+  const Case cases[] = {
+      {"1000 x 600 at a half", {1000, 600}, 4},
+      {"640 x 480 at a half, nothing left to shrink", {640, 480}, 4},
+      {"2560 x 1440 at an eighth, nothing left to shrink", {2560, 1440}, 1},
+      {"1001 x 667 at a half, both sides rounded up", {1001, 667}, 4},
+      {"1999 x 1501 at a quarter, both sides rounded up", {1999, 1501}, 2},
+      {"640 x 100 at five eighths, wide", {640, 100}, 5},
+      {"333 x 1000 at three eighths, upright", {333, 1000}, 3},
+      {"100 x 960 at a half, upright", {100, 960}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Image whole = plainPicture(c.full);
+    prepareFeatureImage(whole);
+    ASSERT_FALSE(whole.empty());
+    Image made;
+    prepareFeatureImageFrom(plainPicture(decodedSize(c.full, c.eighths)), made, c.full);
+    ASSERT_FALSE(made.empty());
+    ASSERT_EQ(made.kind(), kKindColor);
+    ASSERT_EQ(made.width(), whole.width());
+    ASSERT_EQ(made.height(), whole.height());
+    const auto& colour = static_cast<const ColorImage&>(*made.implementation());
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(*colour.plane(k).constPixel(made.width() / 2, made.height() / 2), kPlainLevels[k], 2)
           << "plane " << k;
     }
   }
@@ -363,8 +416,9 @@
 }
 
 // A set keeps its kinds' descriptors from picture to picture: after other
-// pictures of other sizes and kinds, every slot holds exactly what a new set
-// computes for the picture.
+// pictures of other sizes and kinds, some of them decoded smaller, every slot
+// holds exactly what a new set computes for the picture, and the sizes are
+// the new set's too.
 TEST(DescriptorSet, KeptDescriptorsGiveTheValuesOfANewSet) {
   auto scene = [](int width, int height, int shift) {
     auto c = std::make_unique<ColorImage>(width, height);
@@ -377,19 +431,35 @@
     }
     return Image(std::move(c));
   };
-  const Image pictures[] = {scene(90, 70, 0), scene(400, 300, 1), Image(std::make_unique<GrayImage>(37, 23, 140)),
-                            scene(50, 120, 2), scene(90, 70, 0)};
+  struct Picture {
+    Image image;
+    FullSize full = {};
+  };
+  const Picture pictures[] = {
+      {scene(90, 70, 0)},
+      {scene(400, 300, 1)},
+      {scene(400, 300, 1), {1600, 1200}},  // the same samples for a larger picture
+      {scene(400, 300, 1)},                // and for themselves again
+      {Image(std::make_unique<GrayImage>(37, 23, 140))},
+      {scene(50, 120, 2)},
+      {scene(500, 334, 3), {1000, 667}},
+      {scene(90, 70, 0)},
+  };
   DescriptorSet kept;
   for (int i = 0; i < kDescriptorSlotCount; ++i) kept.slot(i).enabled = 1;
   int n = 0;
-  for (const Image& picture : pictures) {
+  for (const Picture& picture : pictures) {
     SCOPED_TRACE(n++);
     DescriptorSet fresh;
     for (int i = 0; i < kDescriptorSlotCount; ++i) fresh.slot(i).enabled = 1;
     testing::internal::CaptureStdout();
-    kept.extract(picture, nullptr, 0);
-    fresh.extract(picture, nullptr, 0);
+    kept.extract(picture.image, nullptr, 0, picture.full);
+    fresh.extract(picture.image, nullptr, 0, picture.full);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kept.sourceWidth, fresh.sourceWidth);
+    EXPECT_EQ(kept.sourceHeight, fresh.sourceHeight);
+    EXPECT_EQ(kept.featureWidth, fresh.featureWidth);
+    EXPECT_EQ(kept.featureHeight, fresh.featureHeight);
     for (int i = 0; i < kDescriptorSlotCount; ++i) {
       const DescriptorSlot& a = kept.slot(i);
       const DescriptorSlot& b = fresh.slot(i);
@@ -443,6 +513,51 @@
   EXPECT_EQ(stranger.cache.hash(), "");
 }
 
+// The store of a picture decoded smaller holds the sizes of the full-size
+// picture, and what one decode stored serves the others.
+TEST(DescriptorSet, TheStoreOfASmallerDecodeIsTheFullPictures) {
+  constexpr FullSize kFull{1000, 600};
+  struct Case {
+    const char* label;
+    int storedEighths;
+    int readEighths;
+  };
+  const Case cases[] = {
+      {"stored from a half, read with the whole", 4, 8},
+      {"stored from the whole, read with a half", 8, 4},
+      {"stored from a half, read with five eighths", 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchFolder dir;
+    DescriptorSet storing;
+    storing.cache = DescriptorCache(1, 1, dir.path().c_str());
+    storing.enableByName("size_vector_global");
+    EXPECT_EQ(storing.extract(plainPicture(decodedSize(kFull, c.storedEighths)), kDigest, 0, kFull), 1);
+    EXPECT_TRUE(storing.lastComputed);
+    EXPECT_FALSE(storing.lastStoreWriteFailed);
+    EXPECT_EQ(storing.workingImage.width(), 320);
+    EXPECT_EQ(storing.workingImage.height(), 192);
+    EXPECT_EQ(storing.slot(kSizeGlobal).vector.values[0], 320.0f);
+    EXPECT_EQ(test::readFile(storing.cache.filePath(false, "image_properties", ".txt")), "1000 600 320 192");
+
+    const Image other = plainPicture(decodedSize(kFull, c.readEighths));
+    DescriptorSet reading;
+    reading.cache = DescriptorCache(1, 1, dir.path().c_str());
+    reading.enableByName("size_vector_global");
+    EXPECT_EQ(reading.extract(other, kDigest, 0, kFull), 1);
+    EXPECT_FALSE(reading.lastComputed);
+    EXPECT_EQ(reading.lastRead, 1);
+    EXPECT_EQ(reading.slot(kSizeGlobal).vector.values[0], 320.0f);
+    // One more slot has to be computed, on a feature picture of the same size.
+    reading.enableByName("color_moments_global");
+    EXPECT_EQ(reading.extract(other, kDigest, 0, kFull), 1);
+    EXPECT_TRUE(reading.lastComputed);
+    EXPECT_EQ(reading.workingImage.width(), 320);
+    EXPECT_EQ(reading.workingImage.height(), 192);
+  }
+}
+
 TEST(DescriptorSet, StoreThatCannotBeWrittenIsReported) {
   ScratchFolder dir;
   ASSERT_TRUE(test::writeFile(dir / "blocked", "x"));
@@ -458,9 +573,9 @@
 
 // The picture a caller makes its icon from is the same whether the
 // descriptors were computed or all read from the store, where the store
-// keeps only a lossy copy: the same picture gives the same icon in every run.
+// keeps only a lossy copy: the same picture gives the same icon in every run,
+// at its full size or decoded smaller.
 TEST(DescriptorSet, TheIconsPictureIsTheSameWhetherDescriptorsAreStoredOrComputed) {
-  ScratchFolder dir;
   auto scene = std::make_unique<ColorImage>(900, 700);
   for (int k = 0; k < 3; ++k) {
     for (int y = 0; y < 700; ++y) {
@@ -468,23 +583,31 @@
     }
   }
   const Image picture(std::move(scene));
-  const auto iconBytes = [&picture](DescriptorSet& set) {
+  const auto iconBytes = [&picture](DescriptorSet& set, FullSize full) {
     set.enableByName("color_histogram_global");
-    EXPECT_EQ(set.extract(picture, kDigest, 1), 1);
+    EXPECT_EQ(set.extract(picture, kDigest, 1, full), 1);
     std::string bytes;
     EXPECT_NE(set.workingImage.encode(bytes, kFileTypeJpeg, 75, 0), 0);
     return bytes;
   };
-  DescriptorSet computing;
-  computing.cache = DescriptorCache(1, 1, dir.path().c_str());
-  const std::string computed = iconBytes(computing);
-  ASSERT_TRUE(computing.lastComputed);
-  DescriptorSet reading;
-  reading.cache = DescriptorCache(1, 1, dir.path().c_str());
-  const std::string read = iconBytes(reading);
-  EXPECT_FALSE(reading.lastComputed);
-  EXPECT_EQ(reading.lastRead, 1);
-  EXPECT_TRUE(read == computed) << "the icon's picture differs with stored descriptors";
+  // At its full size, then as the half of two larger pictures.
+  const FullSize fulls[] = {{}, {1800, 1400}, {1799, 1399}};
+  for (const FullSize& full : fulls) {
+    SCOPED_TRACE(full.width);
+    ScratchFolder dir;
+    DescriptorSet computing;
+    computing.cache = DescriptorCache(1, 1, dir.path().c_str());
+    const std::string computed = iconBytes(computing, full);
+    ASSERT_TRUE(computing.lastComputed);
+    DescriptorSet reading;
+    reading.cache = DescriptorCache(1, 1, dir.path().c_str());
+    const std::string read = iconBytes(reading, full);
+    EXPECT_FALSE(reading.lastComputed);
+    EXPECT_EQ(reading.lastRead, 1);
+    EXPECT_EQ(reading.workingImage.width(), computing.workingImage.width());
+    EXPECT_EQ(reading.workingImage.height(), computing.workingImage.height());
+    EXPECT_TRUE(read == computed) << "the icon's picture differs with stored descriptors";
+  }
 }
 
 }  // namespace
